Several cases in SceneUnitsTest check which NPC, show/hide rule or mission marker the scene picks, but they give it little to choose from. A nearby search that gives up at the first unsuitable NPC would pass. So would a record search that ignores y, or visibility that only ever consults the last rule. Please make the cases for nearby NPCs, NPCs by record, rule visibility, mission markers, resent server NPCs and unit deletion fail when the scene picks wrongly. The existing expectations must stay, and the scene itself must not change.

These tests are about choice: which NPC a search returns, which rule decides visibility, which marker wins, which unit is deleted. A choice is only tested when a wrong candidate is present and would give a different answer. In several places the present cases lack that candidate, so a defective scene could satisfy them. The defect is in the tests, and I intend to fix it there without touching any production behaviour.

The nearby search is the plainest example. Each pass of the loop calls DeleteAllUnit and then adds one NPC with id 5 at the case's position. FindNearbyPopulaceUnit therefore walks a map with a single entry. If it returned an empty pointer as soon as it met a hidden or distant NPC, instead of moving on to the next one, every case would still give the expected result.

I want unsuitable NPCs around the one under test: hidden ones on the search point (500, 500), and shown ones at (629, 629) and (371, 371), which are 129 away on both axes. The populace map is an unordered_map, so I cannot assume that its iteration order follows the ids or the order of insertion. Adding unsuitable NPCs both before and after id 5 makes it likely that at least one is visited first, whichever direction the container favours. I do not add a second suitable NPC, because the function promises the first in map order and not the nearest, so the expected answer would depend on the container.

With these neighbours, a search that stops early should miss an NPC at (628, 628) and fail the check that found equals npc. In the cases where nothing qualifies, the result must still be empty, so a search that wrongly accepts a hidden or distant neighbour is caught too.

The record search has a similar blind spot. The lookups around the far check all use y 100 for the query point, and the NPC positions in that test probably share that y as well, so the vertical distance contributes nothing. I add two NPCs of record 5 at (100, 150) and (100, 500). From (100, 100) the first is 50 away and the second 400. From (100, 600) the distances are 450 and 100. A search that measured only x would see a distance of 0 for both NPCs from both points and, with an unchanged map, return the same unit twice, so one of the two new checks would fail. The correct search returns low for the first point and high for the second.

For visibility, the cases around "battle not scheduled" either have one rule or are settled at their last rule, by a match or by a missing subject. None of them needs an earlier rule after the last one fails to match. Take the rules rule(0, 0, 0, 0) and rule(1, 99, 0, 1) on a figure whose own flag is true. The mission rule does not match, so the always rule before it must hide the NPC. An implementation that looked only at the last rule would fall back to the own flag and show it. The present table has no such input among those cases, while the new one expects false.

I also want the opposite result, where the earlier rule shows an NPC whose own flag is false, and a list where two rules fail before the third decides. One more case combines this with a missing subject: a battle rule that does not match, followed by a mission rule reached while missions is null. That mission rule must hide the NPC even though its Show value and the figure's own flag both say shown.

The same loop checks one NPC per call, although FlushBattleVisible is meant to re-decide every NPC. I add a neighbour with a single always rule whose Show value is the opposite of the expected result, and start it in the wrong state. When the case expects true, the neighbour starts visible and must end hidden, and the reverse holds when it expects false. This catches both a refresh that handles one NPC only and one that applies a single decision to all of them. It reuses the existing table, so a separate test would only repeat the setup.

For the markers, the first case lists the open mission before the payable one, and the only unknown offer, 999, stands alone. I add the payable mission listed first, an unknown offer followed by a known one, and mission 77, which is not held, followed by the payable mission. These pin that the scan neither settles on the first entry nor ends at an entry it cannot use. I place them so that the expected markers run 3, 2, 3, 2, 3 before the existing cases with 4. Each of the new cases then needs a different marker from the one before, and a stale marker cannot satisfy it. The comment on offer 999 has to change as well, since the held mission no longer shows instead in every case that uses it.

The resent server packet is checked only by a successful result and two counts. Those counts would also hold if the scene kept the old figure and discarded the new one. I change packet.x to 400 for the second call, and then expect both maps to hold the returned unit and the last figure on the layer to be that unit's, standing at x 400 and y 150. The comment already says that the old figure is replaced, so this should follow. It is still worth confirming in CreatePopulace that the second packet's position is used.

Deletion has a smaller gap. After DeleteUnit(2), the test looks at the event list and the selection, but not at either map. If that call emptied m_Populaces altogether, the later checks that both maps are empty would not reveal it. Checking at that point that id 2 is gone from both maps and id 1 remains in both closes this.

All existing checks stay, and the extra setup uses the fixture's own AddNpc, ShapeOf and the local rule helper. The fixture needs no new helper or include. The expectations rest on the contracts in the scene header and on the behaviour these tests already describe. I deliberately leave unspecified which of several suitable NPCs the nearby search returns.

@@ -362,7 +362,14 @@
         // Each case reuses id 5, so the previous NPC has to leave both maps first or it could be
         // the one found.
         scene->DeleteAllUnit();
+        // The order in which the search walks the map is unspecified, so NPCs that don't qualify
+        // are added both before and after the case's own: two hidden on the very spot, two shown
+        // but 129 away on both axes. None of them may be returned or end the search early.
+        AddNpc(3, CCPoint(500, 500))->GetActionShape()->set_Visible(0);
+        AddNpc(4, CCPoint(629, 629));
         stl::shared_ptr<QMPopulaceUnit> npc = AddNpc(5, c.at);
+        AddNpc(6, CCPoint(500, 500))->GetActionShape()->set_Visible(0);
+        AddNpc(7, CCPoint(371, 371));
         npc->GetActionShape()->set_Visible(c.visible ? 1 : 0);
         const stl::shared_ptr<QMPopulaceUnit> found = scene->FindNearbyPopulaceUnit(CCPoint(500, 500));
         EXPECT_EQ(found == npc, c.found) << c.what;
@@ -384,6 +391,12 @@
     // has no part here.
     EXPECT_EQ(scene->FindPopulaceUnit(other->attribute->Guid, 600, 100), other);
     EXPECT_EQ(scene->FindPopulaceUnit(far->attribute->Guid, 600, 100), far);
+    // These two share x 100 and differ only in y. A distance that left y out would rate them equal
+    // and give the same one for both points.
+    const stl::shared_ptr<QMPopulaceUnit> low = AddNpc(4, CCPoint(100, 150), 5);
+    const stl::shared_ptr<QMPopulaceUnit> high = AddNpc(5, CCPoint(100, 500), 5);
+    EXPECT_EQ(scene->FindPopulaceUnit(low->attribute->Guid, 100, 100), low);
+    EXPECT_EQ(scene->FindPopulaceUnit(high->attribute->Guid, 100, 600), high);
     // The remaining fields are zero, and no record here has Data1 99, so the search comes back
     // empty.
     _GUID none = _GUID();
@@ -467,6 +480,15 @@
         {"completed", {rule(3, done, 0, 0)}, true, true, true, false},
         {"battle scheduled", {rule(4, 0, battle, 1)}, false, true, true, true},
         {"battle not scheduled", {rule(4, 0, battle + 1, 0)}, true, true, true, true},
+        // A rule that doesn't match hands over to the one before it, not straight to the own flag.
+        // The own flag is the opposite of the expected result in each of these.
+        {"unmatched last rule: the earlier one hides", {rule(0, 0, 0, 0), rule(1, 99, 0, 1)}, true, true, true, false},
+        {"unmatched last rule: the earlier one shows", {rule(0, 0, 0, 1), rule(4, 0, battle + 1, 0)}, false, true,
+         true, true},
+        {"two unmatched rules, then the first decides", {rule(0, 0, 0, 0), rule(2, held, 0, 1), rule(1, 99, 0, 1)},
+         true, true, true, false},
+        {"missing missions hide at an earlier rule too", {rule(1, held, 0, 1), rule(4, 0, battle + 1, 1)}, true, false,
+         true, false},
         {"mission rule without missions hides", {rule(0, 0, 0, 1), rule(1, held, 0, 1)}, true, false, true, false},
         {"battle rule without schedule hides", {rule(0, 0, 0, 1), rule(4, 0, battle, 1)}, true, true, false, false},
         {"the last rule matches before a missing subject is reached", {rule(4, 0, battle, 1), rule(0, 0, 0, 0)}, true, true,
@@ -492,8 +514,15 @@
         // Starts from the opposite of the expected state, so a call that changed nothing would
         // fail every case.
         shape->set_Visible(c.visible ? 0 : 1);
+        // A second NPC whose one rule always matches and asks for the opposite result. It starts
+        // in the wrong state too, so the call has to decide each NPC, and by its own rules.
+        PopulaceShape* neighbour = ShapeOf(AddNpc(4, CCPoint(200, 100)));
+        neighbour->m_vRules.assign(1, rule(0, 0, 0, c.visible ? 0 : 1));
+        neighbour->m_bHasRules = true;
+        neighbour->set_Visible(c.visible ? 1 : 0);
         scene->FlushBattleVisible(c.withMissions ? missions.get() : nullptr, c.withSchedule ? &schedule : nullptr);
         EXPECT_EQ(shape->get_Visible(), c.visible) << c.what;
+        EXPECT_EQ(neighbour->get_Visible(), !c.visible) << c.what << ", the neighbour";
     }
 }
 
@@ -510,11 +539,15 @@
     };
     // The same NPC goes through all cases, so each refresh must also remove the marker left by the
     // one before. The last case follows one that ended with marker 4 and has to end with none.
-    // Offer 999 is not in the mission table, so it doesn't count and the held mission shows
-    // instead.
+    // Offer 999 is not in the mission table, so it doesn't count: a known offer after it still
+    // shows, and with none the held mission shows instead. Where a mission stands in its list must
+    // not matter, so the payable one comes after an open one, before it and after one not held.
     const Case cases[] = {
         {"payable and an offer: completion only", {heldOpen, heldPayable}, {offered}, {3}},
         {"held, not payable, and an offer: the offer", {heldOpen}, {offered}, {2}},
+        {"payable listed before an open one: completion only", {heldPayable, heldOpen}, {offered}, {3}},
+        {"an unknown offer before a known one: the offer", {heldOpen}, {999, offered}, {2}},
+        {"payable after one not held: completion", {77, heldPayable}, {}, {3}},
         {"held, not payable: under way", {heldOpen}, {}, {4}},
         {"an unknown offer: under way", {heldOpen}, {999}, {4}},
         {"nothing held nor offered", {77}, {}, {}},
@@ -587,11 +620,24 @@
     EXPECT_STREQ(shape->get_ActName().c_str(), "待机") << "the record's action is missing";
 
     // The same unit sent again replaces the old figure rather than leaving it behind.
-    ASSERT_TRUE(scene->CreatePopulace(packet));
-    // Unit id 41 already exists, so both counts stay as they were after the first packet: one
+    // The second packet names another x, which tells the new figure from the old one.
+    packet.x = 400;
+    const stl::shared_ptr<QMPopulaceUnit> again = scene->CreatePopulace(packet);
+    ASSERT_TRUE(again);
+    // Unit id 41 already exists, so the counts stay as they were after the first packet: one
     // unit, and one figure more than before the test.
     EXPECT_EQ(scene->m_Units.size(), 1u);
-    EXPECT_EQ(roles()->m_vShapes.size(), shapesBefore + 1);
+    EXPECT_EQ(scene->m_Populaces.size(), 1u);
+    ASSERT_EQ(roles()->m_vShapes.size(), shapesBefore + 1);
+    // The counts would also fit a scene that kept the old figure and dropped the new one, so what
+    // is left must be the returned unit and its figure at the new place.
+    EXPECT_EQ(scene->m_Units[41], stl::shared_ptr<QMUnit>(again));
+    EXPECT_EQ(scene->m_Populaces[41], again);
+    PopulaceShape* moved = ShapeOf(again);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(roles()->m_vShapes.back().get(), static_cast<Tessarine::Shape*>(moved));
+    EXPECT_FLOAT_EQ(moved->get_Location().x, 400);
+    EXPECT_FLOAT_EQ(moved->get_Location().y, 150);
 }
 
 TEST_F(SceneUnitsTest, DeletingTheSelectedUnitClearsTheSelection) {
@@ -607,6 +653,12 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(scene->DeleteUnit(2));
     EXPECT_TRUE(heard.empty()) << "another unit leaves the selection alone";
+    // Only the unit asked for leaves, and it leaves both maps. Checked here because both maps end
+    // up empty once unit 1 is deleted as well.
+    EXPECT_EQ(scene->m_Units.count(2), 0u);
+    EXPECT_EQ(scene->m_Populaces.count(2), 0u);
+    EXPECT_EQ(scene->m_Units.count(1), 1u);
+    EXPECT_EQ(scene->m_Populaces.count(1), 1u);
     EXPECT_EQ(scene->get_SelectedUnit(), stl::shared_ptr<QMUnit>(a));
     EXPECT_TRUE(scene->DeleteUnit(1));
     // One event with an empty unit, raised because the deleted unit was the selected one.
